When a monitor is unplugged or its usable area changes, the program does not react. An open window can be left with its title bar on no screen, where the operator cannot take hold of it. The same happens after the login lock: a window the lock hid shows again at its old place even if that screen has gone meanwhile. After such a change, open windows at normal size should stand within reach again and clear of the main window's controls. The main window should move only if its title bar is out of reach. Windows returning after the lock should come back on a screen that exists.

The placing of windows is tied to two moments today: a window showing, and the login lock beginning or ending. The `Forms` constructor gives the tellings their placing and installs `ShowFilter`, which places a message box after its show. Nothing there listens to the screens. If a monitor goes away while windows are open, their coordinates stay as they are unless Qt or the window manager happens to move them.

The end of the lock has the same gap in a sharper form. A window moved aside by the lock returns to its former place only when `onAScreen` accepts that place. A window hidden by the lock gets no such check: it is simply shown, and a window of the same kind loaded meanwhile is first moved to `h.place`, again unchecked. The comment there calls that place the operator's, which is right only as long as the screen under it still exists.

Take two screens of 1920 by 1080 side by side, and a frame of 600 by 400 at (2400, 300) on the right one. The lock hides the window, the right screen is unplugged, and a login follows. With the present code the window is shown with its frame still at (2400, 300), which lies on no screen. If neither Qt nor the window manager steps in, the operator cannot see it.

With the new code, `outOfReach` finds that the first 100 by 20 pixels of the frame are on no screen, and `ontoAScreen` looks for the nearest place on the remaining one. The x coordinate is limited to the range 0 to 1320 and becomes 1320, while y stays 300, assuming the whole screen is available. The window therefore returns at (1320, 300), or at the nearest place from there that leaves the main window's controls free.

A frame larger than the screen needs care, because the upper limit of the range would fall below the lower one, and `std::clamp` does not allow that. I take the larger of the screen's own edge and the computed limit. A frame of 2200 by 1200 at (2400, 300) then goes to (0, 0), with its title bar visible and its far edges beyond the screen. Should there briefly be no screen at all, the place is returned unchanged.

I could hand the old coordinates straight to `moveClearOfMainControls`, since its contract already prefers places wholly within the screen. That contract does not say which screen it picks for a place that lies on none, though. Bringing the place onto the nearest screen first removes that doubt, and the existing placing then only has to do what it is for, namely avoiding the controls.

For open windows I need a trigger. A screen that goes away raises `screenRemoved`, and a changed resolution or taskbar raises `availableGeometryChanged` on the screen concerned. A screen that is plugged in later has to be watched as well, so `screenAdded` connects it. One physical change usually brings several of these signals, and the window manager may move windows of its own accord in between. I therefore restart a single-shot timer of 500 milliseconds on each signal and act once when it runs out.

When the timer runs out, I place the open windows again as if they had just been shown, and not only those that are out of reach. A window manager that rescues a window from a lost screen knows nothing of the stop controls and can drop it right on top of them. The cost is that a window the operator had deliberately laid over those controls moves aside after a screen change. Such changes are rare, and a free stop button matters more here.

The main window is different. It holds the controls the others must avoid, so asking it to stand clear of them makes no sense, and it is moved only when its title bar is out of reach. It also has to move before the others, because their places depend on where its controls end up. The loop handles it while collecting the rest, and the rest are placed afterwards.

Among the remaining windows the order matters too. The start of the lock already sorts by a rank: windows not kept on top first, then the larger ones first. The same reasoning holds after a screen change, so I turn that rank into `placedBefore` and use it in both spots. The comparison itself stays the same, so the order at the start of the lock does not change.

Minimised, maximised and full-screen windows are left alone. The window manager decides where those stand, and their coordinates can be misleading: a maximised frame may begin slightly outside the screen, which a title bar check would take for a lost window. Menus and tool tips are skipped as well, using the same conditions `ShowFilter` applies today, now shared as `isStandingWindow`.

A screen can also change while the lock holds. `movedByLock_` remembers where the lock put a window, and at the end a window standing anywhere else counts as moved by the operator. If my placing shifted such a window silently, it would lose its way back. So when a window still stands at its recorded `placed`, I store the new position there. If the operator had already moved it, the record stays untouched and the window stays where it was brought.

`Forms` needs no new member for this. The handler is a lambda inside the constructor, so it can reach `movedByLock_`, and the watcher is a file-local `QObject` owned by the application, just as `ShowFilter` is. `onAScreen` and `isMainWindow` move up so that the constructor can use them, and the latter takes a `QWidget` because a message box is not a `Form`.

A test should pin down the lock first, as it needs no second monitor: hide a window whose frame lies beyond the screens, end the lock, and expect its title bar on a screen; a window hidden at a reachable place must return exactly there. For the screen change, a test would have to make a platform screen change its geometry, then wait past the delay and check three things: the window is within reach, the controls are free, and a main window already in reach has not moved. Whether the test platform can do that still has to be checked.

@@ -8,10 +8,80 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
+// A window that stands on the screen by itself: no menu, no tool tip.
+bool isStandingWindow(const QWidget *w)
+{
+    return w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip &&
+           w->windowType() != Qt::Desktop;
+}
+
+bool isMainWindow(const QWidget *w) { return mainView().loaded() && w == mainView().host(); }
+
+// Such a window stands where the window manager puts it.
+bool placedByManager(const QWidget *w) { return w->isMinimized() || w->isMaximized() || w->isFullScreen(); }
+
+// A frame of `size` at `place` shows on a screen the start of its title bar, where the
+// operator takes it.
+bool onAScreen(QSize size, QPoint place)
+{
+    const QRect bar(place, QSize(std::min(size.width(), 100), std::min(size.height(), 20)));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *s) {
+        return s->availableGeometry().contains(bar);
+    });
+}
+
+// `place` itself where a frame of `size` is in reach there, else the nearest place on a screen:
+// wholly on it, or from its edge when the frame is larger than the screen.
+QPoint ontoAScreen(QSize size, QPoint place)
+{
+    if (onAScreen(size, place))
+        return place;
+    std::optional<QPoint> nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect area = s->availableGeometry();
+        const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+        const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+        const QPoint p(std::clamp(place.x(), area.left(), lastX), std::clamp(place.y(), area.top(), lastY));
+        if (!nearest || (p - place).manhattanLength() < (*nearest - place).manhattanLength())
+            nearest = p;
+    }
+    return nearest.value_or(place);
+}
+
+// The operator cannot take the window by its title bar.
+bool outOfReach(const QWidget *w)
+{
+    return !placedByManager(w) && !onAScreen(frameOf(w).size(), frameOf(w).topLeft());
+}
+
+// Places a window again from where it stands, on a screen; any but the main window clear of
+// what the operator must reach.
+void bringOntoAScreen(QWidget *w)
+{
+    const QPoint place = ontoAScreen(frameOf(w).size(), frameOf(w).topLeft());
+    if (isMainWindow(w))
+        moveFrameTo(w, place);
+    else
+        moveClearOfMainControls(w, place);
+}
+
+// The order in which several windows are placed: a window not kept on top first, then the
+// larger first. Each takes its place where those placed after it leave its stops free.
+bool placedBefore(const QWidget *a, const QWidget *b)
+{
+    const auto rank = [](const QWidget *w) { return std::pair(keptOnTop(w), -w->width() * w->height()); };
+    return rank(a) < rank(b);
+}
+
 // A window of the program that is no Form (a message box) is placed as every window, once its
 // own show step has sized it.
 class ShowFilter : public QObject {
@@ -24,8 +94,7 @@
         if (e->type() != QEvent::Show || !o->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(o);
-        if (!w->isWindow() || qobject_cast<Form *>(w) || w->windowType() == Qt::Popup ||
-            w->windowType() == Qt::ToolTip || w->windowType() == Qt::Desktop)
+        if (!isStandingWindow(w) || qobject_cast<Form *>(w))
             return false;
         QMetaObject::invokeMethod(
             w,
@@ -37,13 +106,62 @@
         return false;
     }
 };
+
+// Calls `settled` once after a screen went away or changed its usable area. One such change
+// comes as several signals, and the window manager may move windows meanwhile: it waits for
+// the last of them.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject *parent, std::function<void()> settled) : QObject(parent)
+    {
+        wait_.setSingleShot(true);
+        wait_.setInterval(500);
+        connect(&wait_, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *s : screens)
+            watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) { watch(s); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { wait_.start(); });
+    }
+
+private:
+    void watch(QScreen *s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { wait_.start(); });
+    }
+    QTimer wait_;
+};
 } // namespace
 
 Forms::Forms()
 {
     setTellingPlacing([](QWidget *w) { moveClearOfMainControls(w, frameOf(w).topLeft()); });
-    if (qApp)
-        qApp->installEventFilter(new ShowFilter(qApp));
+    if (!qApp)
+        return;
+    qApp->installEventFilter(new ShowFilter(qApp));
+    new ScreenWatch(qApp, [this] {
+        std::vector<QWidget *> standing;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (!w->isVisible() || !isStandingWindow(w) || placedByManager(w))
+                continue;
+            // The main window before the others: they stand clear of its controls.
+            if (!isMainWindow(w))
+                standing.push_back(w);
+            else if (outOfReach(w))
+                bringOntoAScreen(w);
+        }
+        std::sort(standing.begin(), standing.end(), placedBefore);
+        for (QWidget *w : standing) {
+            // Still where the lock put it, it keeps its way back to where it stood before.
+            const auto known = std::find_if(movedByLock_.begin(), movedByLock_.end(), [w](const MovedByLock &m) {
+                return m.window.data() == w && m.placed == frameOf(w).topLeft();
+            });
+            bringOntoAScreen(w);
+            if (known != movedByLock_.end())
+                known->placed = frameOf(w).topLeft();
+        }
+    });
 }
 
 Forms &Forms::instance()
@@ -111,21 +229,9 @@
     return nullptr;
 }
 
-// The windows the lock hid show again, where they stood before it.
+// The windows the lock hid show again, where they stood before it, or on a screen that is
+// left when that place is on none.
 bool restoringHidden = false;
-
-bool isMainWindow(const Form *w) { return mainView().loaded() && w == mainView().host(); }
-
-// A frame of `size` at `place` shows on a screen the start of its title bar, where the
-// operator takes it.
-bool onAScreen(QSize size, QPoint place)
-{
-    const QRect bar(place, QSize(std::min(size.width(), 100), std::min(size.height(), 20)));
-    const auto screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *s) {
-        return s->availableGeometry().contains(bar);
-    });
-}
 
 // A window that stays under the lock, or a telling, stands clear of what the operator must
 // reach, wholly on its screen where it fits.
@@ -225,12 +331,7 @@
                 staying.push_back(w);
             }
         }
-        // A window not kept on top first, then the larger first: each takes its place where
-        // those placed after it leave its stops free.
-        const auto rank = [](const Form *w) {
-            return std::pair(keptOnTop(w), -w->width() * w->height());
-        };
-        std::sort(staying.begin(), staying.end(), [&](const Form *a, const Form *b) { return rank(a) < rank(b); });
+        std::sort(staying.begin(), staying.end(), placedBefore);
         for (Form *w : staying)
             keepClearUnderLock(w);
         return;
@@ -247,7 +348,8 @@
             else
                 moveFrameTo(m.window, m.place);
         }
-    // Shown again where they stood before the lock: that place is the operator's.
+    // Shown again where they stood before the lock: that place is the operator's, as long as
+    // it is on a screen.
     const bool restoring = std::exchange(restoringHidden, true);
     for (const HiddenByLock &h : std::exchange(hiddenByLock_, {})) {
         if (!showHidden)
@@ -260,6 +362,9 @@
             w = it->second;
             moveFrameTo(w, h.place);
         }
+        // The screen it stood on may have gone during the lock.
+        if (outOfReach(w))
+            bringOntoAScreen(w);
         w->show();
     }
     restoringHidden = restoring;
